Bitmap lines in resource scripts should accept file names the way plug-ins write them. Today `bitmap 191 images\heading_on.bmp` passes the safety check, but the stored path treats the backslash as part of the file name, so it names no real file on a system that separates folders with `/`. In double quotes the backslash disappears altogether, and captions such as `"N\A"` lose theirs too. A script read from disk should also find a bitmap whose letter case differs from the script's. `\"` and `\\` must keep their meaning, and names that work today must give the same paths.

A `bitmap` line is checked by one rule and then used by another. `isSafeRelativeName` follows the file-name rules that the host applies to names from modules and scenarios, where both `\` and `/` separate folders. The next step joins the name to the script's folder with `std::filesystem::path`, and on a POSIX system that class treats a backslash as an ordinary character. The parser therefore approves a name as two parts and stores it as one.

Take a script in the folder `/mods` with the line `bitmap 191 images\heading_on.bmp`. The check passes, because neither `images` nor `heading_on.bmp` is empty, `.` or `..`. The stored value is `/mods/images\heading_on.bmp`, which asks for a file directly in `/mods` with a backslash in its name. Parsing reports nothing, so the mistake probably surfaces only when something tries to load the picture. Once backslashes become slashes before the join, the same line gives `/mods/images/heading_on.bmp`.

Quoting the name makes it worse, and a name that contains a blank has to be quoted. Inside quotes, `split` drops a backslash and takes whatever character follows it. `"images\my dial.bmp"` therefore becomes `imagesmy dial.bmp`, and the separator is gone before the `bitmap` branch sees the word. Converting separators in that branch cannot repair this, so the quoted-word rule has to change as well.

The only escapes a quoted word needs are `\"` and `\\`, since a quote would otherwise end the word and a doubled backslash writes a single one. I treat a backslash as an escape only when one of those two characters follows it. Before any other character it stands for itself. This also changes captions: `"N\A"` currently yields `NA`, and it will yield `N\A`. That is the right result for a caption too, because the current rule silently discards a character that the author typed. I considered a separate rule for file names, but `split` does not know what a word is for, and two quoting rules in one format would be harder to explain than one.

The escaped forms keep their results. `"a \"b\""` still gives `a "b"`, and `"images\\my dial.bmp"` still gives one backslash, which the `bitmap` branch now turns into a slash. A backslash at the very end of the line is still kept as itself, and the word still fails as unterminated. A quoted word that ends in a single backslash before its closing quote still reads that pair as an escaped quote, so the final backslash has to be doubled, as it does today.

For the separators I use `std::replace` on a copy of the word and keep the existing join. `joinPath` already converts backslashes, but it works on a base string, and a script named without a folder has an empty one. Joining that to a name through a plain slash would probably give a path at the root. `std::filesystem::path` handles the empty folder correctly, so every name without a backslash gets exactly the path it gets now. The safety check still runs on the word first, so `..\a.bmp` is refused as before. The comment above the join also needs correcting: its example `images/./a.bmp` contains a `.` part, which the check rejects.

Letter case is the other half of the same rule. A script may say `Images\Heading_On.bmp` while the file on disk is `images/heading_on.bmp`, and `findFile` exists to resolve such names. I do this in `readResourceScript` and not in the parser. `parseResourceScript` takes text and a path that need not exist, as the tests and the fuzzer use it, and its result should depend on its arguments alone.

After parsing, the stored paths are already joined and normalised, so I recover each relative name with `lexically_relative` against the normalised script folder. An empty folder becomes `.` for the lookup, because `findFile` needs a folder to start from. It prefers the exact name when that exists, so a correctly spelled bitmap keeps its path. When nothing matches, I leave the parsed path alone, so a later failure still names the file the script asked for, and a missing picture does not become a new parse error.

Tests on `parseResourceScript` should pin the unquoted backslash name, the quoted one with a blank, and the doubled backslash, all giving slash-separated paths. A caption test should cover `"N\A"` next to `\"` and `\\`. A name with `..\` in it should still throw `InputError`.

The case lookup needs a small folder on disk, with a script that spells a bitmap in a different case. One test should expect the path as it is on disk, and another should expect a missing bitmap to keep the script's own spelling. I still have to check that no shipped script relies on a stray backslash vanishing from a caption, though that seems unlikely.

@@ -5,9 +5,13 @@
  * to a file beside the script. The parser's only state across lines is the open dialog, the
  * control ids already used in it, and the line number. Any error throws `InputError` with the
  * script path and that line number, so a failed parse returns nothing.
+ * Bitmap names follow the rules of PathLookup.h: '\' or '/' separates folders, and for a script
+ * read from disk the letter case does not matter. Parsing itself looks at the text only; the
+ * lookup on disk happens in `readResourceScript`.
  */
 #include "ResourceScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <set>
@@ -56,7 +60,8 @@
     [[noreturn]] void fail(const std::string& problem) const { throw InputError(path_, lineNo_, problem); }
 
     // Blanks, tabs and CRs separate words. `#` starts a comment only outside quotes. Inside quotes
-    // a backslash takes the next character as written, so `"a \"b\""` gives `a "b"`.
+    // `\"` gives a quote and `\\` a backslash, so `"a \"b\""` gives `a "b"`. A backslash before any
+    // other character stands for itself, so `"images\my dial.bmp"` keeps its separator.
     Line split(const std::string& text) const {
         Line line;
         size_t i = 0;
@@ -76,9 +81,11 @@
                         closed = true;
                         break;
                     }
-                    // A backslash that ends the line has no character after it, so it is kept as
-                    // itself, and the caption then fails as unterminated.
-                    if (d == '\\' && i < text.size())
+                    // Only a quote or another backslash can be escaped. A backslash that ends the
+                    // line has no character after it, so it is kept as itself too, and the caption
+                    // then fails as unterminated.
+                    const bool escape = d == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\');
+                    if (escape)
                         d = text[i++];
                     word += d;
                 }
@@ -166,9 +173,13 @@
                     fail("bitmap file " + quote(line.words[2]) + " is not a path inside the script's folder");
                 if (script.bitmaps.count(id))
                     fail("bitmap " + excerpt(line.words[1]) + " defined twice");
+                // `isSafeRelativeName` takes '\' as a separator, but `std::filesystem::path` need
+                // not, so every separator is made a '/' before the name is joined.
+                std::string file = line.words[2];
+                std::replace(file.begin(), file.end(), '\\', '/');
                 // The path is joined to the script's folder and normalised lexically. For example,
-                // folder `mods` with `images/./a.bmp` gives `mods/images/a.bmp`.
-                script.bitmaps[id] = (folder / line.words[2]).lexically_normal().string();
+                // folder `mods` with `images\a.bmp` gives `mods/images/a.bmp`.
+                script.bitmaps[id] = (folder / file).lexically_normal().string();
             } else {
                 const KindName* kind = nullptr;
                 for (const KindName& k : kindNames)
@@ -253,7 +264,21 @@
 }
 
 ResourceScript readResourceScript(const std::string& path) {
-    return parseResourceScript(readTextFile(path, "resource script"), path);
+    ResourceScript script = parseResourceScript(readTextFile(path, "resource script"), path);
+    // The parser joined each bitmap name to this folder in the letter case the script gives. Now
+    // the files themselves can be looked up, without regard to case.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path().lexically_normal();
+    // A script named without a folder lies in the current one.
+    const std::string base = folder.empty() ? "." : folder.string();
+    for (auto& [id, file] : script.bitmaps) {
+        const std::string name = std::filesystem::path(file).lexically_relative(folder).string();
+        const std::string found = findFile(base, name);
+        // A bitmap that is not there keeps the path as the script spells it, so whoever opens it
+        // names the file that was asked for.
+        if (!found.empty())
+            file = std::filesystem::path(found).lexically_normal().string();
+    }
+    return script;
 }
 
 }  // namespace host
